The attachment copier tests can pass when the thing they check is not there. An empty file listing looks the same whether the conversation's folder is empty or was never made, and a phone file the fixture cannot write goes unreported.

A missing folder must show up as missing, and failed fixture setup must be reported where it happens. The naming cases and the blocked-folder case should notice stray entries beside the expected folders. The blocking file should be shown to survive, and the full-disk case should show that the write limit alone causes its failure.

The weak point is `listing`. It builds a `QDir` for the folder under `out` and returns `entryList` directly. Qt gives an empty list for a directory that does not exist, exactly as it does for a directory with no matching entries. A check that expects no files therefore holds in two different situations, and only one of them is what the test means.

A conversation named "Bob" with nothing to copy shows this. If the copier reports Bob's folder but never creates it, `f.listing("Bob")` gives an empty list today, and a comparison with an empty expectation succeeds. With the change, the same call gives a list holding the single entry "<missing>", so the comparison fails and the output says why. If the folder exists and is empty, the result is still an empty list and the check passes as before.

I choose a marker entry over an extra existence check at each call, because a separate check is easily forgotten in the next test. The fixture header's `contents` already answers "<missing>" for a file it cannot read, for the same reason, so the convention is known to these tests. `QDir::exists` is also false when the path is an ordinary file, so a file sitting where a folder should be reads as missing too.

The second cause is in the setup. The `Fixture` constructor ignores what both `mkpath` calls return, and `file` ignores the results of `open` and `write`; its own comment admits the first. If a phone file is not written, `file` still returns its path. The copier probably skips an attachment whose file is absent without counting a failure, so a test that expects nothing to be copied would pass without exercising the name it is about.

I report these problems with `EXPECT_TRUE` and `EXPECT_EQ` inside the fixture. The fatal `ASSERT_` forms cannot be used in a constructor or in a function that returns a `QString`, because they expand to a plain return. The test therefore continues after a setup failure, but the message for a phone file that cannot be opened names the path and the error. `file` writes only when the open succeeded, and it checks the byte count and then `flush`, because a buffered write can accept the bytes and fail only when they reach the disk.

The loop over the naming cases looks for one stray, "x.pdf" in the temporary folder. That catches a name that climbs exactly two levels, but a file dropped straight into `out` goes unseen. I keep that check and compare the whole contents of both levels: `out` must hold only `c.folder`, and the temporary folder must hold only "out" and "phone". Hidden entries are included, so a leftover temporary file with a dotted name would count. The two names are the folders the constructor makes, so the expectation rests on nothing else.

The full-disk block has the same ambiguity, since `f.listing("Anna").isEmpty()` also holds if there is no folder. Comparing the listing with an empty `QStringList` now requires the folder to exist, and a failure prints the names found. The block also accepts any single failure as the expected one. A second run by a fresh `AttachmentCopier` without the limit settles that: it must report no failure and leave "big.bin" with all 100000 bytes. A fresh object avoids relying on how a copier behaves when it is run twice. The second run also shows that the failed copy leaves nothing holding the name, because otherwise the file would arrive under a numbered one.

The block with a file in the way checks only that `out` has an entry called "Anna". That holds equally if the file has been replaced by a folder of the same name. The file is empty as well, so truncating it would leave no trace. I write "mine" into it and read it back after the run. An untouched file gives "mine", a truncated one gives an empty array, and a folder gives "<missing>" because it cannot be opened as a file.

The same block has a conversation named "..", and the folder above `out` is where its attachment would land if that name were used. Nothing in the block looks there, apart from the check that no folder is reported. Comparing the temporary folder with "out" and "phone" covers it directly. The comparison of `out` itself becomes slightly stricter, because it now sees hidden entries too.

Both kinds of listing share one small function, so the missing marker and the sorting by name live in a single place. The copier's contract says that a folder which cannot be made counts as failed, so a folder it reports should exist, and these expectations should hold with the program as it is. The one thing I still want to confirm by running the tests is that a conversation without any copied attachment really gets its folder on disk.

@@ -75,16 +75,23 @@
     QString phone = dir.filePath("phone/");
 
     Fixture() {
-        QDir().mkpath(out);
-        QDir().mkpath(phone);
+        // A failure here does not end the test, but it names the cause of those that follow.
+        EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
+        EXPECT_TRUE(QDir().mkpath(out)) << qPrintable(out);
+        EXPECT_TRUE(QDir().mkpath(phone)) << qPrintable(phone);
     }
     // A file of the phone's working folder.
     QString file(const QString& name, const QByteArray& bytes) {
-        // The open result is not checked; the full path is returned so callers can store it as the
-        // attachment path.
+        // A file that could not be written is reported here: the copier skips a missing one
+        // silently, and a test expecting no copy would pass. The full path is returned so callers
+        // can store it as the attachment path.
         QFile f(phone + name);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        const bool opened = f.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(opened) << qPrintable(f.fileName() + ": " + f.errorString());
+        if (opened) {
+            EXPECT_EQ(f.write(bytes), bytes.size());
+            EXPECT_TRUE(f.flush()) << qPrintable(f.fileName() + ": " + f.errorString());
+        }
         return f.fileName();
     }
     // A conversation whose messages carry the given attachment keys (empty: a text message).
@@ -104,8 +111,18 @@
                 ->setAttachmentFullKey(attachments[n]);
     }
     QStringList listing(const QString& folder) const {
+        return names(out + "/" + folder, QDir::Files | QDir::Hidden);
+    }
+    // Everything directly in a folder, sub-folders and hidden entries included.
+    static QStringList everythingIn(const QString& path) {
+        return names(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+    static QStringList names(const QString& path, QDir::Filters filters) {
+        const QDir folder(path);
+        // A folder that is not there gives "<missing>", so it cannot pass for an empty one.
+        if (!folder.exists()) return QStringList{"<missing>"};
         // Sorted by name, so comparisons do not depend on the file system's order.
-        return QDir(out + "/" + folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        return folder.entryList(filters, QDir::Name);
     }
 };
 
@@ -178,6 +195,9 @@
         EXPECT_EQ(f.host.notes, QStringList{"Saving MMS from " + c.conversationName});
         // The climbing name must not land in the temporary folder above out.
         EXPECT_FALSE(QFileInfo::exists(f.dir.filePath("x.pdf")));
+        // Nor may anything else land beside the conversation's folder or beside out.
+        EXPECT_EQ(f.everythingIn(f.out), QStringList{c.folder});
+        EXPECT_EQ(f.everythingIn(f.dir.path()), (QStringList{"out", "phone"}));
     }
 }
 
@@ -274,7 +294,15 @@
         const AttachmentCopier::Result result = copier.run(f.out);
         EXPECT_EQ(result.folders, QStringList{f.out + "/Anna"});
         EXPECT_EQ(result.failed, 1);
-        EXPECT_TRUE(f.listing("Anna").isEmpty());
+        // The folder is there, without the partial file.
+        EXPECT_EQ(f.listing("Anna"), QStringList());
+        EXPECT_EQ(f.everythingIn(f.out), QStringList{"Anna"});
+        // Without the limit the same file is copied whole under its own name, so the limit alone
+        // made the first copy fail.
+        const AttachmentCopier::Result again = AttachmentCopier(f.host, f.loaders).run(f.out);
+        EXPECT_EQ(again.failed, 0);
+        EXPECT_EQ(f.listing("Anna"), QStringList{"big.bin"});
+        EXPECT_EQ(contents(f.out + "/Anna/big.bin"), QByteArray(100000, 'x'));
     }
     {
         // A file where the conversation's folder would be, and a conversation named "..".
@@ -286,11 +314,15 @@
         f.conversation("2", "..", {"a"});
         QFile inTheWay(f.out + "/Anna");
         ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+        ASSERT_EQ(inTheWay.write("mine"), 4);
         inTheWay.close();
         const AttachmentCopier::Result result = AttachmentCopier(f.host, f.loaders).run(f.out);
         EXPECT_TRUE(result.folders.isEmpty());
         EXPECT_EQ(result.failed, 1);
-        EXPECT_EQ(QDir(f.out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"Anna"});
+        // "Anna" is still the file it was, and ".." put nothing into the folder above out.
+        EXPECT_EQ(f.everythingIn(f.out), QStringList{"Anna"});
+        EXPECT_EQ(contents(f.out + "/Anna"), "mine");
+        EXPECT_EQ(f.everythingIn(f.dir.path()), (QStringList{"out", "phone"}));
     }
     {
         // The chosen folder is gone: nothing is made below it.
